The level spawn test lists its two footballers and its two opponents in a single order, which is also the alphabetical order of their names and the ascending order of their coordinates within each pair. A registry that sorted its characters by name or position would therefore pass too, although it is supposed to follow the scene file. Please also cover a level that lists each pair the other way round. That case should check who comes first among the footballers and the opponents, who is selected, and which way the first footballer faces. Keep the existing checks.

The test builds one level scene whose characters are always listed as Left, Right, Back and Keeper. Left stands at x = -4 and Right at x = 4, while Back stands at z = 5 and Keeper at z = 18. Within each pair, the file order is the same as the alphabetical order of the names and the ascending order of the coordinate that tells the two apart. One level like this cannot show which of the three orders the registry really follows.

The selection check has the same weakness. It compares `players->selectedPlayer` with `players->mainPlayer[0]`, and the comment above it says that the result depends on the order of the actors in the scene. The comparison holds whichever footballer happens to be at index 0, as long as that one is selected. It needs a second level in which a different footballer comes first, together with a check of where that footballer stands.

The new case uses the same four actors with the same positions and rotations, and only swaps the two within each pair: Right, Left, Keeper, Back. I prefer this to inventing new names or coordinates, because the order is then the only thing that differs between the two levels. The ball's spawn actor stays first in both, since its place in the list is not part of the question.

Suppose the registry sorted footballers by x. With the present level, index 0 holds the character at -4 and index 1 the one at 4, which is also what the file order gives, so nothing distinguishes the two rules. With the swapped level, the sorted registry would still put -4 at index 0, whereas the new case expects 4 there and fails. For the opponents, sorting by z would put 5 at index 0, where the new case expects 18.

The second level needs the same templates, the same combat scene and the same wait for the answers. Copying all of that into another test would leave two long blocks of JSON to keep in step. I would rather turn the opening part of the present test into a fixture method, `SpawnLevel`, that takes the text of the character actors. The test itself then starts by calling it with the old order, so its actors, its wait and its later checks stay as they are. The two pointers `players` and `rules` become fixture members, so the later lines can go on using the same names.

The method contains fatal assertions: the one on the two pointers and the ones on the two registry sizes. A fatal assertion inside a helper only leaves that helper, so a caller that simply went on could index an empty vector. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That also keeps the size checks in front of every indexed access, for the new case as well as the old one.

The director strings for the footballers and the opponents have to be available where the actors are listed, so they move out of the function and become constants. They name `Striker0.json` and `Defender1.json`, and the fixture numbers these files in the order in which descriptions are written. `SpawnLevel` still begins with the Striker description followed by the Defender one, so both paths remain correct. I want a comment beside the constants to say so, because that dependency is easier to miss once the two are apart.

For positions in the swapped level, I use a tolerance of half a metre. The case is about who is at which index, and the nearest two places within a pair are 8 metres apart, so a tight bound would add nothing to that question. It would also tie the case to any small movement a character makes in its first frame, which is a separate matter.

The facing check deserves some care. Right has a yaw of -10 degrees, and reading it back as an Euler angle could probably give either -10 or 350, depending on how the conversion normalises angles. I compare the forward vector with the one that `Transform::Euler` gives for the same yaw. Its x component is about -0.174 and its z component about 0.985. Left's yaw of 10 degrees would give an x of about +0.174, so the sign alone tells which actor's rotation the first footballer took. I check this only for index 0, which is the selected footballer.

The new case should pin down four things: the places at both indices of the footballers, the places at both indices of the opponents, the selected player being the first footballer, and that footballer's facing. The timing is shared: the loop in `SpawnLevel` still checks that no footballer is registered before the delay has passed, so the second level goes through that check too. No production code needs to change, because the comments already describe the behaviour that the new case expects.

@@ -16,7 +16,18 @@
 
 using engine::GameObject;
 
-class LevelSpawnTest : public character_test::CharacterTest {};
+class LevelSpawnTest : public character_test::CharacterTest {
+ protected:
+  // Loads the combat scene and a level scene that lists the ball's spawn actor and then the given
+  // ones (JSON objects separated by commas, two footballers and two opponents), and runs frames
+  // until the characters are registered. Its assertions are fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SpawnLevel(const std::string& characters);
+
+  // Found by SpawnLevel in the combat scene.
+  game::PlayersManager* players = nullptr;
+  game::SoccerController* rules = nullptr;
+};
 
 // Builds the JSON text of one scene object. The pieces are pasted in unescaped, so `at` must
 // already be a JSON array and `director` a whole component object. std::to_string writes a yaw of
@@ -27,7 +38,14 @@
          R"(, 0], "components": [{"type": "PointLocator"}, {"type": "MegaSpawnActor"}, )" + director + "]}";
 }
 
-TEST_F(LevelSpawnTest, AFirstLevelsSpawnActorsFillTheRegistryAndHandTheBallOver) {
+// The directors of a footballer's and of an opponent's spawn actor. The numbers in the file names
+// follow the order of the Description calls in SpawnLevel.
+const std::string kStriker =
+    R"({"type": "PlayerMegaSpawnDirector", "_characterContainer": {"asset": "Templates/Characters/Striker0.json"}})";
+const std::string kDefender =
+    R"({"type": "NPCMegaSpawnDirector", "_characterContainer": {"asset": "Templates/Characters/Defender1.json"}})";
+
+void LevelSpawnTest::SpawnLevel(const std::string& characters) {
   Description("Striker", {});
   Description("Defender", {});
   WriteAsset("Templates/Ball.json", R"({"object": {"name": "Ball", "layer": 18, "components": [
@@ -36,10 +54,6 @@
     {"name": "SceneContext", "components": [{"type": "SceneContext"}, {"type": "CombatMonoInstaller"}]},
     {"name": "Players", "components": [{"type": "PlayersManager"}]},
     {"name": "Rules", "components": [{"type": "SoccerController"}]}]})");
-  const std::string striker =
-      R"({"type": "PlayerMegaSpawnDirector", "_characterContainer": {"asset": "Templates/Characters/Striker0.json"}})";
-  const std::string defender =
-      R"({"type": "NPCMegaSpawnDirector", "_characterContainer": {"asset": "Templates/Characters/Defender1.json"}})";
   WriteAsset(
       "Scenes/Level.scene",
       R"({"objects": [
@@ -48,15 +62,12 @@
           SpawnActor(
               "BallSpawn", "[0, 0.2, -10]", 0,
               R"({"type": "SoccerBallMegaSpawnDirector", "_soccerBall": {"asset": "Templates/Ball.json"}})") +
-          ",\n" + SpawnActor("Left", "[-4, 0, -12]", 10, striker) + ",\n" +
-          SpawnActor("Right", "[4, 0, -12]", -10, striker) + ",\n" +
-          SpawnActor("Back", "[0, 0, 5]", 180, defender) + ",\n" +
-          SpawnActor("Keeper", "[0, 0, 18]", 180, defender) + "]}");
+          ",\n" + characters + "]}");
   // Combat goes first because the level's SceneContext names it as its parent scene.
   engine().scenes().LoadSceneNow("Scenes/Combat.scene");
   engine().scenes().LoadSceneNow("Scenes/Level.scene");
-  auto* players = GameObject::FindObjectOfType<game::PlayersManager>();
-  auto* rules = GameObject::FindObjectOfType<game::SoccerController>();
+  players = GameObject::FindObjectOfType<game::PlayersManager>();
+  rules = GameObject::FindObjectOfType<game::SoccerController>();
   ASSERT_TRUE(players && rules);
 
   Frames(1);
@@ -71,6 +82,13 @@
   Frames(1);  // the answers come 0.05 s after the first frame's requests
   ASSERT_EQ(players->mainPlayer.size(), 2u);
   ASSERT_EQ(players->enemies.size(), 2u);
+}
+
+TEST_F(LevelSpawnTest, AFirstLevelsSpawnActorsFillTheRegistryAndHandTheBallOver) {
+  ASSERT_NO_FATAL_FAILURE(SpawnLevel(SpawnActor("Left", "[-4, 0, -12]", 10, kStriker) + ",\n" +
+                                     SpawnActor("Right", "[4, 0, -12]", -10, kStriker) + ",\n" +
+                                     SpawnActor("Back", "[0, 0, 5]", 180, kDefender) + ",\n" +
+                                     SpawnActor("Keeper", "[0, 0, 18]", 180, kDefender)));
   // The first footballer to register becomes the selected one, so this also depends on the order
   // of the actors in the scene.
   EXPECT_EQ(players->selectedPlayer, players->mainPlayer[0]);
@@ -93,4 +111,25 @@
   for (const std::string& error : log().Errors()) EXPECT_EQ(error.find("pawn"), std::string::npos) << error;
 }
 
+// The same level with each pair listed the other way round. In the test above the order of the file
+// is, within each pair, also the order of the names and of the coordinates; here it is neither.
+TEST_F(LevelSpawnTest, TheRegistryFollowsTheOrderOfTheSceneFile) {
+  ASSERT_NO_FATAL_FAILURE(SpawnLevel(SpawnActor("Right", "[4, 0, -12]", -10, kStriker) + ",\n" +
+                                     SpawnActor("Left", "[-4, 0, -12]", 10, kStriker) + ",\n" +
+                                     SpawnActor("Keeper", "[0, 0, 18]", 180, kDefender) + ",\n" +
+                                     SpawnActor("Back", "[0, 0, 5]", 180, kDefender)));
+  // Only the order matters here, and half a metre is enough to tell the places apart.
+  EXPECT_NEAR(players->mainPlayer[0]->transform().position().x, 4, 0.5f);
+  EXPECT_NEAR(players->mainPlayer[1]->transform().position().x, -4, 0.5f);
+  EXPECT_NEAR(players->enemies[0]->transform().position().z, 18, 0.5f);
+  EXPECT_NEAR(players->enemies[1]->transform().position().z, 5, 0.5f);
+  EXPECT_EQ(players->selectedPlayer, players->mainPlayer[0]);
+
+  // Directions are compared, since a yaw of -10 may read back as 350.
+  const glm::vec3 expected = engine::Transform::Euler({0, -10, 0}) * glm::vec3(0, 0, 1);
+  const glm::vec3 forward = players->mainPlayer[0]->transform().forward();
+  EXPECT_NEAR(forward.x, expected.x, 1e-3f);
+  EXPECT_NEAR(forward.z, expected.z, 1e-3f);
+}
+
 }  // namespace
